The worker client tests cover lost connections and reconnecting, but not a caller deliberately closing the client. `CommandClient::close()` promises to end the connection and to wait for a running exchange, and a regression in either promise would go unnoticed here.

Please add coverage for it. After a close, the worker should meet end of stream, the client should report itself disconnected and refuse to send, and a later connect should work again. A close from another thread during an exchange should wait until that exchange has its response. The existing reconnect check must stay as strict as it is.

The opening comment lists what the tests cover: the hello format, rejected hellos, buffered bytes, lost and reset connections, reconnecting, the path limit and two threads sharing a client. Deliberate closing is missing from that list. The nearest case is the reconnect test, where calling `connect()` a second time replaces the old socket. That covers a close made inside `connect()`, not one the caller asks for.

`close()` is a public member of `CommandClient`, and its header makes two promises: it closes the connection, and it waits for a running exchange. The header also says that `send` holds the client's one lock for the whole exchange and that progress lines reach the handler while that lock is held. Both promises can therefore be tested from outside, with no change to the client.

For the first promise, `isConnected()` alone is too weak, because a client could clear its own state and still leak the socket. The worker has to confirm the close from its side. The reconnect test already does this with a one-byte `recv` on the first connection, where a result of 0 means an orderly end of stream. I want the same probe in the new test, so it belongs on `Peer` as `atEndOfStream`, not in a second copy inside another script.

The two uses differ in one respect. In the reconnect test the old socket must already be closed when the second connection is accepted, so the probe passes `MSG_DONTWAIT`. If that probe waited, a client that closed the old socket slightly too late would pass, and the check would be looser. In the new test the worker may look before the client has called `close()`, so the probe has to wait. A `flags` parameter with a default of 0 serves both: the reconnect test keeps passing `MSG_DONTWAIT`, and the close test takes the blocking form. The blocking form relies on the receive timeout that `accept()` probably sets on each accepted socket, which keeps a broken client from hanging the script.

The reconnect result does not change. With the first socket closed and nothing unread, `recv` returns 0 and `oldSocketClosed` becomes true, both in the present lines and through the helper. With the socket still open and silent, `recv` returns -1 because of `MSG_DONTWAIT`, so the value is false both ways. An unread byte gives 1, which is also false.

The first new test connects, closes, and expects `isConnected()` to be false and `send` to throw `CommandClientError`. It then connects again and expects success. The script answers a hello, records whether it met end of stream, and answers a hello on a second connection. This shows that a close ends one session without making the client unusable. `sawClose` is atomic because the script writes it on the worker's thread, and the test reads it after joining the worker.

The second test needs a moment when an exchange is certainly running, and the progress handler provides one. The handler must not use the client itself, so it starts `close()` through `std::async` and waits 50 milliseconds on the future. As the header describes the lock, `close()` cannot finish while the handler runs, so `wait_for` gives `std::future_status::timeout` however slow the machine is. If `close()` ignored the lock, it would very likely finish within that time and the status would be `ready`, which fails the check. Sleeping on the main thread and hoping to land inside the exchange would be far less dependable.

After the handler returns, the exchange must still deliver its response, so the test expects `ok` to be true and the id to be "R", and after `closing.get()` it expects the client to be disconnected. The future is declared after the client, so if `send` throws, the future's destructor waits for the closing task while the client still exists. An `ASSERT_TRUE` on `closing.valid()` covers a handler that never runs. The wait needs `<chrono>`, and the opening comment should name closing among the covered cases.

@@ -4,7 +4,7 @@
  * successful reply to its hello before the client counts as connected. send() then writes one
  * request and reads lines until its response, passing progress lines to a callback. Tests cover
  * the hello format, rejected hellos, buffered bytes, lost and reset connections, reconnecting, the
- * socket path limit and two threads sharing one client.
+ * socket path limit, closing and two threads sharing one client.
  */
 #include "core/command_client.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,12 @@
     // Progress for id at completed out of 3, in the searching phase.
     void progress(const std::string& id, std::int64_t completed) {
         send(CommandJSON::encode(CommandProgress{"progress", id, CommandPhase::searching, completed, 3}));
+    }
+    // Whether the client has closed its end with nothing left to read: recv returns 0 only on an
+    // orderly end of stream. Waits up to the receive timeout unless flags has MSG_DONTWAIT.
+    bool atEndOfStream(int flags = 0) const {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, flags) == 0;
     }
     // Reads hello and answers it.
     void acceptHello() {
@@ -310,10 +317,8 @@
         Peer& first = w.accept();
         first.acceptHello();
         Peer& second = w.accept();
-        char byte = 0;
-        // recv returns 0 only on an orderly end of stream, and MSG_DONTWAIT keeps a still-open
-        // socket from blocking here.
-        oldSocketClosed = ::recv(first.fd, &byte, 1, MSG_DONTWAIT) == 0;
+        // Without waiting: the old socket must be closed already when the new one arrives.
+        oldSocketClosed = first.atEndOfStream(MSG_DONTWAIT);
         second.acceptHello();
     });
     CommandClient client(worker.path(), "tok", CommandChannel::ui);
@@ -322,6 +327,55 @@
     EXPECT_TRUE(client.isConnected());
     worker.join();
     EXPECT_TRUE(oldSocketClosed);
+}
+
+// After close() the worker meets end of stream and send is refused, until connect() is called again.
+TEST(CommandClient, CloseDisconnectsUntilTheNextConnect) {
+    TempDir dir;
+    FakeWorker worker(dir.path() / "w.sock");
+    std::atomic<bool> sawClose{false};
+    worker.run([&](FakeWorker& w) {
+        Peer& first = w.accept();
+        first.acceptHello();
+        sawClose = first.atEndOfStream();
+        w.accept().acceptHello();
+    });
+    CommandClient client(worker.path(), "tok", CommandChannel::ui);
+    client.connect();
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_THROW(client.send(request(CommandMethod::ping)), CommandClientError);
+    client.connect();
+    EXPECT_TRUE(client.isConnected());
+    worker.join();
+    EXPECT_TRUE(sawClose);
+}
+
+// A close() from another thread in the middle of an exchange waits until send has its response.
+TEST(CommandClient, CloseWaitsForTheRunningExchange) {
+    TempDir dir;
+    FakeWorker worker(dir.path() / "w.sock");
+    worker.run([](FakeWorker& w) {
+        Peer& peer = w.accept();
+        peer.acceptHello();
+        (void)peer.readLine();
+        peer.progress("R", 1);
+        peer.reply(CommandResponse::success("R", {}));
+    });
+    CommandClient client(worker.path(), "tok", CommandChannel::ui);
+    client.connect();
+    std::future<void> closing;
+    const auto response = client.send(request(CommandMethod::ping), [&](const CommandProgress&) {
+        // send holds the lock while this handler runs, so close() cannot finish yet.
+        closing = std::async(std::launch::async, [&] { client.close(); });
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.id, "R");
+    ASSERT_TRUE(closing.valid());
+    closing.get();
+    EXPECT_FALSE(client.isConnected());
+    worker.join();
 }
 
 // Paths are built to an exact byte length inside the temp dir. 103 bytes fails with
